The approval tests for the session views try only "once" with both answers and "session" with an allow. The "always" scope, a refusal given with "session" or "always", and a scope name the model does not know are untested, although the card can send the first two and the model promises to treat the last as "once". The case where two tool calls wait for approval together is also missing. Please cover these, so that an answer that is lost, inverted or given to the wrong engine thread makes a test fail.

The approval test drives `resolveApproval` by name through the meta-object system, as QML does, and walks a table of allow flags and scope names. That table holds three entries: `{ true, "once" }`, `{ false, "once" }` and `{ true, "session" }`. The comment above the test speaks of a scope name "such as" "once" or "session", which leaves open what the full set is. `SessionViewModel` documents three names, "once", "session" and "always", and says that anything else counts as once.

So the table misses half of the contract. No entry uses "always", none combines a refusal with a scope wider than "once", and none passes a name outside the set. These are strings from the view, so the compiler cannot catch a misspelt or renamed scope. If the model ignored an unknown name instead of falling back, the engine thread would stay blocked on a card that the user has already answered.

The loop also has only one request waiting at a time, because each pass starts a single `engine` thread. The broker is documented to keep approvals in arrival order and to give the views the current head. With one waiting request, the head and the newest request are the same thing, so a mistake that shows or resolves the newest one would go unnoticed. That matters to the user, who would be reading one command while allowing another.

For the scopes I extend the existing table, since the loop body already states the right expectation: the engine receives the allow flag that was passed, whatever the scope. Take `{ false, "always" }`. Today nothing in the table produces that call, so a model that let the wide scope override the refusal would pass. With the entry present, the engine must receive false. For `{ true, "sempre" }`, a name the model does not know, the engine must receive true. I use "sempre" with both flags, so that a fallback which always allows or always refuses fails on one of the two.

I could also check which rule the session stores for "session" and "always". `ScriptedDriver` does not record `allowForSession` or `allowAlways`, so this needs another driver, and the exact rule text depends on code that I would have to check first. The entries for the unknown name therefore establish that the answer arrives, not that no rule is kept. I keep the comment to that claim and have it name all three scopes and the fallback.

The waiting line needs a test of its own, because the loop joins its engine before the next pass. The order of arrival must be certain, so the second thread starts only once the view shows "make test", and the test then waits until `broker->waiting()` holds two requests. At that point the card must still read "make test". Refusing it must give the first engine false, bring up "make check" and leave exactly one request waiting. Allowing that one must give the second engine true. Using opposite answers means that a swap between the two threads cannot pass. I do not read the second result before joining its thread, because that would be a data race; the size of the waiting list shows safely that the request is still open.

Both tests now build the same kind of request, so I put the `ToolCall` and the `PermissionDecision` into one small helper that takes the command and a stop token. The token matters in a failing run. The present loop passes `std::stop_token {}`, which can never fire, so if an `ASSERT_TRUE` ends the test early, the destructor of `std::jthread` waits for a request that nobody will answer. If I pass the thread's own token, that destructor requests a stop, and the broker documents that a stopped request returns false.

In a passing run the token never fires before the answer, so the existing cases keep their meaning: the same tool name, command, decision and absent shown detail reach the requester. The three present entries stay first and in their order, and the check that the card reads "make test" applies to the new entries as well. The change needs no new header, because the standard types involved are already in use here.

@@ -28,6 +28,14 @@
     bool taken = false;
     EXPECT_TRUE(QMetaObject::invokeMethod(&model, "submit", Q_RETURN_ARG(bool, taken), Q_ARG(QString, text)));
     return taken;
+}
+
+// Asks for approval of one shell command, as an engine thread does. Blocks until the view answers,
+// and returns false when the token fires first, so a test that gives up early does not hang.
+bool requestCommand(const ApprovalBroker::Requester& request, const std::string& command, std::stop_token token)
+{
+    return request(ToolCall { "Bash", command, false }, PermissionDecision(PermissionBehavior::ask, "r"),
+        std::nullopt, token);
 }
 
 // Blank input returns false, and a trimmed prompt returns true and reaches the driver. Once the
@@ -82,21 +90,20 @@
     }
 }
 
-// resolveApproval takes its scope as a string name such as "once" or "session". In each case the
-// engine's result equals the allow flag that was passed.
+// resolveApproval takes its scope as a string name: "once", "session" or "always". Any other name,
+// here "sempre", still answers the request. In each case the engine's result equals the allow flag
+// that was passed.
 TEST(SessionViewModelViews, AnApprovalIsAnsweredByItsScopeName)
 {
     auto driver = std::make_shared<ScriptedDriver>();
     auto broker = ApprovalBroker::make();
     SessionViewModel model(driver, broker, {}, testing::quickOptions());
     auto request = broker->requester();
-    const std::pair<bool, const char*> cases[] = { { true, "once" }, { false, "once" }, { true, "session" } };
+    const std::pair<bool, const char*> cases[] = { { true, "once" }, { false, "once" }, { true, "session" },
+        { false, "session" }, { true, "always" }, { false, "always" }, { true, "sempre" }, { false, "sempre" } };
     for (const auto& [allow, scope] : cases) {
         std::optional<bool> allowed;
-        std::jthread engine([&] {
-            allowed = request(ToolCall { "Bash", std::string("make test"), false },
-                PermissionDecision(PermissionBehavior::ask, "r"), std::nullopt, std::stop_token {});
-        });
+        std::jthread engine([&](std::stop_token token) { allowed = requestCommand(request, "make test", token); });
         ASSERT_TRUE(waitUntil([&] { return model.pendingApproval().has_value(); }));
         EXPECT_EQ(model.property("pendingApproval").toMap()["detail"].toString(), "make test");
         ASSERT_TRUE(QMetaObject::invokeMethod(&model, "resolveApproval", Q_ARG(bool, allow), Q_ARG(QString, scope)));
@@ -106,5 +113,35 @@
     }
 }
 
+// Two calls wait at once. The view keeps showing the older one until it is answered, the answer
+// reaches that call alone, and the newer one is shown next.
+TEST(SessionViewModelViews, WaitingApprovalsAreAnsweredInArrivalOrder)
+{
+    auto driver = std::make_shared<ScriptedDriver>();
+    auto broker = ApprovalBroker::make();
+    SessionViewModel model(driver, broker, {}, testing::quickOptions());
+    auto request = broker->requester();
+    auto detail = [&] { return model.property("pendingApproval").toMap()["detail"].toString(); };
+
+    std::optional<bool> first;
+    std::optional<bool> second;
+    std::jthread firstEngine([&](std::stop_token token) { first = requestCommand(request, "make test", token); });
+    ASSERT_TRUE(waitUntil([&] { return detail() == "make test"; }));
+    std::jthread secondEngine([&](std::stop_token token) { second = requestCommand(request, "make check", token); });
+    ASSERT_TRUE(waitUntil([&] { return broker->waiting().size() == 2; }));
+    EXPECT_EQ(detail(), "make test") << "a newer request does not replace the one on show";
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "resolveApproval", Q_ARG(bool, false), Q_ARG(QString, "once")));
+    firstEngine.join();
+    EXPECT_EQ(first, false);
+    ASSERT_TRUE(waitUntil([&] { return detail() == "make check"; }));
+    EXPECT_EQ(broker->waiting().size(), 1u);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "resolveApproval", Q_ARG(bool, true), Q_ARG(QString, "once")));
+    secondEngine.join();
+    EXPECT_EQ(second, true);
+    ASSERT_TRUE(waitUntil([&] { return !model.pendingApproval().has_value(); }));
+}
+
 } // namespace
 } // namespace zephra
